Looking up an actor by id or by serial in the second game's world can miss an actor that is already in the world's actor list. The lookup answers from the cached enumeration order, so an actor appended while that cache still counts as current is not found. In the other case, when the cache is out of date, a mere lookup rewrites the shared enumeration list as a side effect. Both lookups should answer from the actors the world holds at that moment and leave the enumeration list untouched. The enumeration order, its caching and which actor wins on equal serials must stay as they are.

Both findActor and findActorByKey loop over activeActors(). That function returns activeCache unchanged whenever activeCacheOwner equals this, and otherwise clears the vector and fills it again. A lookup therefore inherits the state of a cache that exists for enumerations. It is only as correct as the last code that remembered to reset activeCacheOwner, although the actors themselves sit in the actors list and the players array, where they can be read directly.

The first consequence is a wrong answer. Take a blank world in which activeActors() has run once, so activeCache holds the two players and activeCacheOwner is this. Now an actor with id 7 and serial 3 is appended to actors, and nothing resets the owner yet. Today findActor(7) walks the two cached pointers and returns nullptr, and findActorByKey(3) does the same as long as neither player has serial 3. With the new code both calls walk actors itself and return the address of the new actor.

The second consequence is a side effect. Suppose the same append is followed by a reset of activeCacheOwner to nullptr. Today the next findActor(7) finds the actor, but on the way it clears activeCache and refills it with three entries. Any code that still holds the returned reference sees its list change because of a query. Under the new code activeCache keeps its two entries and the owner stays nullptr, and the next real call to activeActors() builds the list of three. The world's contract already limits how long that reference is valid, but a function named findActor should not be what ends it.

The narrowest alternative is to make activeActors() detect a stale cache, for example by comparing activeCache.size() with actors.size() + 2. I decide against it, because a removal and an append together leave the count unchanged, and because it changes when enumerations see new actors, which is a separate contract. Resetting activeCacheOwner at the start of each lookup would fix the wrong answer, but it would turn every lookup into a full rebuild and make the side effect worse.

Walking the actors directly raises the question of order. Ids should be unique, but nothing in findActorByKey demands unique serials, so the first match in the merged order has to remain the first match. The merge has a rule for this: a player whose serial equals an actor's goes after that actor. If an actor and players[1] both have serial 4, and the actors before that one have no higher serial, findActorByKey(4) returns the list actor today. A second, simplified loop inside the lookup could easily drift away from that rule.

So I move the merge into one local template, visitInOrder, which takes the players, the actors and a callable. It visits the actors in exactly the order the cache is built in, and it stops at the first one for which the callable returns true. activeActors() passes a callable that pushes each pointer and always returns false, so it receives the whole sequence. The two lookups pass a comparison of id or serial. The order is then defined in one place, and the rule for equal serials is shared by the enumeration and both lookups.

The early returns in the template need some care. Today the inner loop pushes pending[next++], which is fine when nothing can stop it. With a callable that may end the walk, I advance next only after the visit, so the pointer that is returned is the one that matched. Players left over after the last actor still come at the end, which also covers an empty actors list: both players are visited, in serial order, and players[0] comes first when their serials are equal. In findActor the direct answer for id 1 and the checks before it stay, so only higher ids reach the walk.

The cost is still linear. A lookup now steps through the nodes of a std::list instead of a vector of pointers, but the old loop dereferenced each actor to read its id anyway, so I expect little difference. Right after a spawn the lookup probably gets cheaper, because it no longer fills a vector before searching. The signatures do not change, so message handling and the selectors, which look actors up by id, need no adjustment. The comment at the top of the file should say that lookups do not go through the cache, since it currently speaks only of the cached list.

A test should build the cache first, append an actor with id 7 and serial 3 without touching activeCacheOwner, and expect both lookups to return its address. A second case should reset the owner, perform a lookup, and check that activeCache still has its old size and the owner is still nullptr, then call activeActors() and expect three entries. A third should give an actor and a player the same serial and expect findActorByKey to return the list actor, which pins the tie rule for the shared walk.

@@ -1,10 +1,35 @@
 // The actor list every enumeration goes through: the two players merged into
 // the world's actor list by serial, cached until the actor set changes.
+// Lookups by id or serial walk the same order over the actors themselves and
+// neither read nor rebuild the cache.
 #include "game/rk/world.h"
 
 namespace tn::game {
 
 namespace {
+
+// Visits the world's actors front to back with the two players merged in by
+// serial. Stops at the first actor `visit` returns true for and returns it;
+// null when there is none.
+template <typename Visit>
+RkActor* visitInOrder(std::array<RkActor, 2>& players, std::list<RkActor>& actors, Visit visit) {
+    std::array<RkActor*, 2> pending{&players[0], &players[1]};
+    if (players[1].serial < players[0].serial)
+        std::swap(pending[0], pending[1]);
+    std::size_t next = 0;  // players before `next` are visited
+    for (RkActor& a : actors) {
+        // A player whose serial equals the actor's goes after it.
+        for (; next < pending.size() && pending[next]->serial < a.serial; ++next)
+            if (visit(*pending[next]))
+                return pending[next];
+        if (visit(a))
+            return &a;
+    }
+    for (; next < pending.size(); ++next)
+        if (visit(*pending[next]))
+            return pending[next];
+    return nullptr;
+}
 
 void setPlayerDefaults(RkActor& p, int id) {
     p.id = id;
@@ -27,18 +52,10 @@
         return activeCache;
     activeCache.clear();
     activeCache.reserve(actors.size() + 2);
-    std::array<RkActor*, 2> pending{&players[0], &players[1]};
-    if (players[1].serial < players[0].serial)
-        std::swap(pending[0], pending[1]);
-    std::size_t next = 0;  // players before `next` are placed
-    for (RkActor& a : actors) {
-        // A player whose serial equals the actor's goes after it.
-        while (next < pending.size() && pending[next]->serial < a.serial)
-            activeCache.push_back(pending[next++]);
+    visitInOrder(players, actors, [this](RkActor& a) {
         activeCache.push_back(&a);
-    }
-    while (next < pending.size())
-        activeCache.push_back(pending[next++]);
+        return false;
+    });
     activeCacheOwner = this;
     return activeCache;
 }
@@ -50,17 +67,14 @@
         return &players[0];
     if (id == 1)
         return &players[1];
-    for (RkActor* a : activeActors())
-        if (a->id == id)
-            return a;
-    return nullptr;
+    // Not through activeActors(): a lookup must not depend on the cache or
+    // rebuild it under a caller that still holds the list.
+    return visitInOrder(players, actors, [id](const RkActor& a) { return a.id == id; });
 }
 
 RkActor* RkWorld::findActorByKey(std::uint32_t serial) {
-    for (RkActor* a : activeActors())
-        if (a->serial == serial)
-            return a;
-    return nullptr;
+    // Among equal serials the first in list order wins.
+    return visitInOrder(players, actors, [serial](const RkActor& a) { return a.serial == serial; });
 }
 
 std::int32_t RkWorld::allocSlot() {
